The Grundy line band is checked at the end of a game only when the board is empty. Cover finished games that leave a token, a new game started after a finished one, and a changed subtraction set on an empty board, so that a band tied to the game's end or showing stale digits gets caught.

The two rows about the last token expect kSecondPlayerWins, a kYellow board and a kYellow band. In both of them the game is over and the board is empty at the same moment, so they cannot tell which of the two makes the band yellow. DrawBoard promises a white band once a token was drawn, whoever has won. Code that turned the band yellow whenever the game ended would pass both rows and still break that promise.

Under the set {2} a game can end with tokens left. From a heap of 3, "click 0 1" takes two tokens and leaves one, which nobody may take. The second player wins, and the band must be kWhite on a kYellow board. With heaps 1 and 2, "click 1 0" empties the lower heap while one token stays in the upper one. That position also ends the game, and it catches a band decided by the last row drawn. For both positions, code tied to the game's end would give kYellow where the rows expect kWhite. A third row presses PLAY after takeAll: the tokens return, so the band has to turn white again.

The digits need a check of their own on the yellow band. The canvas keeps the pixels of the last text it painted, so a line for another set is where stale digits could appear. I play a heap of 2 to the end under {2}, keep the band's image, then do the same in the same window under {2, 3}. Size 4 has Grundy value 0 under the first set and 2 under the second, so the images must differ, while BandColour must be kYellow both times.

I use one window rather than two for this. Each Window has its own MessageBoxCatcher, and with two alive at once the wrong one could probably answer the winner's box, which would make the returned texts unreliable. A single window also exercises the move from one line to the next, which two separate windows would miss. The finished positions fit the existing columns, so they become data rows, while comparing two images needs a function of its own.

@@ -45,6 +45,15 @@
         << takeAll << QStringList{kSecondPlayerWins} << kYellow << kYellow;
     QTest::newRow("last token taken, repainted")
         << takeAll + QStringList{"repaint"} << QStringList{kSecondPlayerWins} << kYellow << kYellow;
+    QTest::newRow("new game after the last token was taken")
+        << takeAll + QStringList{"PLAY"} << QStringList{kSecondPlayerWins} << kYellow << kWhite;
+    // Under {2} a single token cannot be taken: the game is over with a token on the board.
+    QTest::newRow("game over, a token left")
+        << QStringList{"tick 2", "SET 3", "PLAY", "click 0 1"} << QStringList{kSecondPlayerWins}
+        << kYellow << kWhite;
+    QTest::newRow("game over, a token left above an empty heap")
+        << QStringList{"tick 2", "SET 1 2", "PLAY", "click 1 0"} << QStringList{kSecondPlayerWins}
+        << kYellow << kWhite;
   }
   void bandIsWhiteOnlyWhenATokenWasDrawn() {
     QFETCH(QStringList, steps);
@@ -56,6 +65,17 @@
     QCOMPARE(w.Run(steps), shown);
     QCOMPARE(w.Pixel(10, 405), board);
     QCOMPARE(BandColour(w), band);
+  }
+
+  // On an empty board the line stands on the board's colour, and is still the set's own.
+  void newSetShowsItsOwnLineOnAnEmptyBoard() {
+    Window w;
+    QCOMPARE(w.Run({"tick 2", "SET 2", "PLAY", "click 0 0"}), QStringList{kSecondPlayerWins});
+    QCOMPARE(BandColour(w), kYellow);
+    const QImage old = w.form->grab(kGrundyBand).toImage();
+    QCOMPARE(w.Run({"tick 2 3", "SET 2", "PLAY", "click 0 0"}), QStringList{kSecondPlayerWins});
+    QCOMPARE(BandColour(w), kYellow);
+    QVERIFY(w.form->grab(kGrundyBand).toImage() != old);
   }
 
   // A new subtraction set gives a new line of the same width in the same place: the band must
